The trash tests cover a deleted folder in one long test, whose later parts depend on state the earlier ones leave behind. A failure early on hides the remaining checks, and an early exit can leave the interface in English for the tests that follow. That test also cancels its dialogs, so nothing in it shows that restoring or purging a folder reaches the documents deleted with it. Split it into independent tests that keep its checks, make sure the language goes back to Chinese however a test ends, and cover confirmed restoring and purging of a folder.

The folder test does four jobs in one body. It builds a trash with the folder "Box", three documents deleted with it and the document "Loose". It then checks the icons, the Chinese questions of the row menu, the English questions, and the total that emptying announces. These are separate facts about the page, but they share one window and run in a fixed order, so a fatal failure in an early part means the later ones are never tried.

The dependence between the parts is visible in the code itself. Before the emptying total is checked, a `with` call writes `t.entries = 4` back into the page's copy of the folder's entry. Its comment explains that the previous case left the count at 1. The emptying check therefore does not look at the count the page read from the store, but at a number the test put there by hand.

The values show what that costs. With the folder's entry left at 1, the total would be 1 plus 1 for the loose document, so the dialog would probably speak of 2 items instead of 5. The present lines repair that by writing the 4. If the page ever read a wrong count for the folder, this check would still see 4 plus 1 and pass. With a fresh page, the 5 has to come from what the store reported: one folder, three documents and one loose document.

The second weakness is the language. `settings::ENGLISH` is a global. The test sets it to true before the English cases and sets it to false with a plain statement further down, then does the same again for the singular case. Any ASSERT that fails in between returns from the test body at once and skips the reset. The next test in the same process then starts in English, and its Chinese expectations fail for a reason that has nothing to do with it.

I solve that with a small scoped object, `EnglishInterface`, whose constructor sets the global to true and whose destructor sets it to false. A destructor runs on an early return as well as at the normal end, which is exactly the case the plain assignment misses. The copy operations are deleted, because a second copy going out of scope would switch the language back too soon.

The alternative would be to reset the language in the fixture's tear-down. That handles the leak between tests, but not a test that needs both languages, and it would have to fit whatever the base fixture does in its own tear-down. A scoped object says at the place of use which lines run in English, and it needs nothing from the base class.

The time-left test uses the same global, so it should use the same object. There the guard lives inside the loop body: the Chinese expectation comes first, then the guard is created, and it ends with the iteration. I keep the explicit assignment to false ahead of the Chinese expectation, because this test never opens a window and should not rely on what the global happens to hold when it starts. The reset after the loop, with its comment, then has no work left, and the explanation moves to the guard.

For the split I need the same trash in several tests, so its construction becomes a helper on the `Trash` fixture, `show_folder_and_document`. It keeps the deletion order of the present code: the folder first with no root, then each document with the folder's id as root, then the loose document. It ends with the check that the page holds 2 rows, so every test built on it starts from a state that has been verified. The ids are kept in the fixture members `box`, `inside` and `loose`, which lets the remaining lines of the old test go on using the same names.

One trap is that a failed ASSERT inside a helper returns from the helper only. If the tests simply called it, they would carry on and click on rows that may not exist, burying the real failure under others. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A separate fixture class with its own set-up would also work, but it would move these tests into another suite and depend on how the base class sets itself up, so I prefer the explicit call.

The order inside the tests matters for the language too. The guard is created after the helper has opened the window and shown the page, as the present test also switches to English only after that. I do not want to depend on whether opening a window reads the language from stored settings, which would still have to be checked. The dialogs are drawn after the guard exists, so their texts come out in English.

In the emptying test I check Chinese first and English second, so that one guard covers the rest of the body. Both totals now come from pressing `trash-empty` on a page whose entries nobody has touched, and both must say 5. The singular case still erases everything except the loose document from the page's list and sets the question directly, and it still expects "The 1 item in the Trash will be deleted permanently. This cannot be undone."

The larger gap is in behaviour. The questions say that the folder and its contents are restored, or that the folder and the 3 items in it are lost, but this test cancels them. I add one test that confirms restoring the folder and one that confirms purging it, both through the row's menu button. Before confirming, each asserts that the expected kind of question is open, so that a wrong dialog cannot be accepted by accident.

After restoring, the store's trash must list `loose` alone, and the library must have an entry for each of the three documents. I look at the documents separately because the trash listing folds them into the folder's row: an empty place in that listing does not prove that they came back. I do not assert which parent they return to, since that depends on what the store records when the folder is deleted before its contents, and the point here is that they return at all.

After purging, the listing has the same limit, so the test looks at the disk. Each document's file under the `trash` folder, the path that `block_purge` already uses, must exist before the confirmation and be gone after it. The first half matters, because without it a wrong path would make the second half pass for nothing. The loose document must still be listed afterwards, which pins down that purging one row does not spill over into another.

@@ -9,6 +9,17 @@
 using app::Confirm;
 using app::View;
 using workspace_fixture::WorkspaceWindow;
+
+// Shows the interface in English while it lives. The language is a global, so the destructor sets
+// it back to Chinese for the tests that follow in this process, also when a failed ASSERT ends the
+// test early.
+class EnglishInterface {
+ public:
+  EnglishInterface() { settings::ENGLISH = true; }
+  ~EnglishInterface() { settings::ENGLISH = false; }
+  EnglishInterface(const EnglishInterface&) = delete;
+  EnglishInterface& operator=(const EnglishInterface&) = delete;
+};
 
 // The helpers work on two levels: trash_doc, trashed and block_purge act on the store or the disk
 // directly, while show_trash and ok drive the window. A test can therefore change the trash after
@@ -43,6 +54,26 @@
     // The inner "x" makes the folder non-empty, so a plain remove of that path fails as well.
     std::filesystem::create_directories(file / "x");
   }
+  // Fills the trash and opens its page with two rows: the folder `box`, deleted with the documents
+  // `inside` it, and the document `loose`, deleted by itself. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a test does not go on without its rows.
+  void show_folder_and_document() {
+    box = folder("Box");
+    for (int i = 0; i < 3; ++i) inside.push_back(doc("In " + std::to_string(i), box));
+    loose = doc("Loose");
+    // The folder is deleted on its own, then each document with the folder's id as second argument,
+    // which ties it to that folder. Five deleted entries thus give two rows.
+    ASSERT_TRUE(shared().delete_entry(box, std::nullopt));
+    for (const std::string& id : inside) ASSERT_TRUE(shared().delete_entry(id, box));
+    trash_doc(loose);
+    open();
+    show_trash();
+    ASSERT_EQ(ws().library().trash.size(), 2u) << "the folder's contents go with its row";
+  }
+
+  // The ids show_folder_and_document made; empty in a test that does not call it.
+  std::string box, loose;
+  std::vector<std::string> inside;
 };
 
 TEST_F(Trash, TimeLeftCountsWholeDaysUpAndThenSaysSoon) {
@@ -67,12 +98,9 @@
     SCOPED_TRACE(c.ago);
     settings::ENGLISH = false;
     EXPECT_EQ(trash::remaining(now - c.ago, now), c.zh);
-    settings::ENGLISH = true;
+    const EnglishInterface in_english;
     EXPECT_EQ(trash::remaining(now - c.ago, now), c.en);
   }
-  // The language is a global, so it goes back to Chinese for the tests that follow in this
-  // process.
-  settings::ENGLISH = false;
 }
 
 TEST_F(Trash, AnEmptyTrashShowsTheIllustrationAndNoEmptyButton) {
@@ -214,20 +242,9 @@
   EXPECT_FALSE(w().exists("trash-empty"));
 }
 
-// A deleted folder is shown and spoken of as a folder, and emptying counts what goes with it.
-TEST_F(Trash, AFolderShowsAsAFolderAndEmptyingCountsItsContents) {
-  const std::string box = folder("Box");
-  std::vector<std::string> inside;
-  for (int i = 0; i < 3; ++i) inside.push_back(doc("In " + std::to_string(i), box));
-  const std::string loose = doc("Loose");
-  // The folder is deleted on its own, then each document with the folder's id as second argument,
-  // which ties it to that folder. Five deleted entries thus give two rows.
-  ASSERT_TRUE(shared().delete_entry(box, std::nullopt));
-  for (const std::string& id : inside) ASSERT_TRUE(shared().delete_entry(id, box));
-  trash_doc(loose);
-  open();
-  show_trash();
-  ASSERT_EQ(ws().library().trash.size(), 2u) << "the folder's contents go with its row";
+// A deleted folder is shown as a folder, in one row with what was deleted with it.
+TEST_F(Trash, AFolderShowsAsAFolder) {
+  ASSERT_NO_FATAL_FAILURE(show_folder_and_document());
 
   // Each row's icon sits inside that row.
   auto icon_in = [&](const std::string& row, const char* icon) {
@@ -241,8 +258,11 @@
   };
   EXPECT_TRUE(icon_in(box, "result-icon-folder"));
   EXPECT_TRUE(icon_in(loose, "result-icon-doc"));
-
-  // Restoring and deleting for good speak of the folder and what goes with it.
+}
+
+// Restoring and deleting for good speak of the folder and what goes with it.
+TEST_F(Trash, TheQuestionsSpeakOfTheFolderAndItsContents) {
+  ASSERT_NO_FATAL_FAILURE(show_folder_and_document());
   struct Case {
     const std::string id;
     const char* item;
@@ -266,7 +286,13 @@
     w().click("confirm-cancel");
     t_.run_until_parked();
   }
-  settings::ENGLISH = true;
+}
+
+// The English texts tell several items, one item and an empty folder apart.
+TEST_F(Trash, TheEnglishQuestionsCountTheFoldersContents) {
+  ASSERT_NO_FATAL_FAILURE(show_folder_and_document());
+  // The window opened in Chinese; the dialogs drawn from here on are in English.
+  const EnglishInterface in_english;
   const struct {
     Confirm confirm;
     std::size_t entries;  // the folder's row with what it carries along
@@ -301,37 +327,60 @@
     w().click("confirm-cancel");
     t_.run_until_parked();
   }
-  // The last case left the count at 1; the total checked next needs the folder's real 4, plus 1
-  // for the loose document.
-  with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx&) {
-    for (store::TrashEntry& t : s.testing().library.trash)
-      if (t.id == box) t.entries = 4;
-  });
-
-  // What emptying deletes for good: the folder, its three documents and the loose one; a
-  // single entry is counted in the singular.
+}
+
+// What emptying deletes for good: the folder, its three documents and the loose one; a single
+// entry is counted in the singular.
+TEST_F(Trash, EmptyingCountsWhatGoesWithAFolder) {
+  ASSERT_NO_FATAL_FAILURE(show_folder_and_document());
   w().click("trash-empty");
   t_.run_until_parked();
   // Index 1 is the body, after the title.
+  EXPECT_EQ(w().texts("confirm-dialog")[1], "回收站中的 5 项将被彻底删除，无法恢复");
+  w().click("confirm-cancel");
+  t_.run_until_parked();
+  const EnglishInterface in_english;
+  w().click("trash-empty");
+  t_.run_until_parked();
   EXPECT_EQ(w().texts("confirm-dialog")[1], "The 5 items in the Trash will be deleted permanently. This cannot be undone.");
-  w().click("confirm-cancel");
-  settings::ENGLISH = false;
-  with([](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
-    s.testing().menus.confirm = Confirm{Confirm::EmptyTrash{}};
-    cx.notify();
-  });
-  EXPECT_EQ(w().texts("confirm-dialog")[1], "回收站中的 5 项将被彻底删除，无法恢复");
   w().click("confirm-cancel");
   with([&](app::Workspace& s, gui::Window&, app::Workspace::Cx& cx) {
     // With the folder dropped from the page's list only the loose document is counted, which
     // brings out the singular.
     std::erase_if(s.testing().library.trash, [&](const store::TrashEntry& t) { return t.id != loose; });
     s.testing().menus.confirm = Confirm{Confirm::EmptyTrash{}};
-    settings::ENGLISH = true;
     cx.notify();
   });
   EXPECT_EQ(w().texts("confirm-dialog")[1], "The 1 item in the Trash will be deleted permanently. This cannot be undone.");
-  settings::ENGLISH = false;
+}
+
+// Confirming for the folder's row reaches the documents deleted with it and spares the other row.
+TEST_F(Trash, RestoringAFolderBringsItsDocumentsBack) {
+  ASSERT_NO_FATAL_FAILURE(show_folder_and_document());
+  w().click("trash-more-" + box);
+  t_.run_until_parked();
+  w().click("tm-restore");
+  t_.run_until_parked();
+  ASSERT_TRUE(ws().menus().confirm && ws().menus().confirm->is<Confirm::Restore>());
+  ok();
+  EXPECT_EQ(trashed(), (std::vector<std::string>{loose}));
+  // The trash lists the documents under the folder's row only, so the library is asked for each.
+  for (const std::string& id : inside) EXPECT_TRUE(ws().library().entry(id)) << id;
+}
+
+TEST_F(Trash, PurgingAFolderDeletesItsDocumentsToo) {
+  ASSERT_NO_FATAL_FAILURE(show_folder_and_document());
+  auto trash_file = [&](const std::string& id) { return root() / "trash" / (id + ".xml"); };
+  // Without this a wrong path would make the check after the purge pass for nothing.
+  for (const std::string& id : inside) ASSERT_TRUE(std::filesystem::exists(trash_file(id))) << id;
+  w().click("trash-more-" + box);
+  t_.run_until_parked();
+  w().click("tm-purge");
+  t_.run_until_parked();
+  ASSERT_TRUE(ws().menus().confirm && ws().menus().confirm->is<Confirm::Purge>());
+  ok();
+  EXPECT_EQ(trashed(), (std::vector<std::string>{loose}));
+  for (const std::string& id : inside) EXPECT_FALSE(std::filesystem::exists(trash_file(id))) << id;
 }
 
 TEST_F(Trash, TheDialogKeepsItsMaskAndHasTheWidthOfItsKind) {
